In the cabinet builder for the install tests, `Build` describes the size of a file entry twice: once as arithmetic that decides where the first data block begins, and again in the code that writes the entry. If the two ever disagree, every block offset in the folder entries is wrong, and nothing in the builder notices. The NUL-terminated strings in the header and in the file entries are also spelled out by hand each time. Please have the file entry layout and the string termination each stated once. The bytes that `Build` produces must stay the same.

`Build` has to know where the first data block begins before it writes the folder entries, because each folder entry starts with that offset. The file entries lie between the folder entries and the blocks, so their total size is needed before they are in `head`. Today a loop predicts that size as `16 + f.name.size() + 1` per file and collects it in `filesSize`. A later loop then writes the actual entry: two 32-bit values, four 16-bit values, and the name followed by a NUL. The 16 in the first loop is simply the sum of the fields in the second.

The two loops agree today, so this is not a bug in the output. The weakness is that the same layout is kept in two places with the folder loop between them. If someone adds or widens a field in the writing loop and forgets the sum, `dataAt` is off by that amount for each file. Every folder entry then points at the wrong byte, and a reader test would fail in a way that looks like a fault in the reader rather than in the builder.

The simplest cure is to write the file entries before they are needed and to measure the result. I can fill a local string, `fileTable`, just before `head` is started, since an entry depends only on the fields of `files_` and not on any offset in the cabinet. `dataAt` then uses `fileTable.size()`, and the place where the entries belong becomes a single append of `fileTable`. The comment above `dataAt` no longer has to explain the size of a file entry.

I considered keeping both loops and replacing the 16 with `kCabFileSize` from `install/cabinet_format.h`. That gives the number a name, but the prediction still sits beside the writing code and can still drift from it. Another way is to write zero offsets into the folder entries and fill them in later with `Patch32`, as happens for the file-table offset. That needs the position of each folder entry to be remembered, which is more bookkeeping than the problem deserves. The `8 + folderReserve_` term stays, because the folder entries contain the very offsets being computed and their size has to be known first.

The second repetition is the string ending. The previous and next cabinet names, their disk names and the file name are all joined with `'\0'` by hand, five times in total. A small `PutString` next to `Put16` and `Put32` appends the text and then one NUL, so the header code reads like the rest of the writing code. It takes a `std::string` and appends its full length, as the present concatenation does, so even an empty name or one with an embedded NUL gives the same bytes.

Take a cabinet with one folder, no reserve and one file named `a.txt`, with 36 bytes in `head` before the folder entry, which is `kCabHeaderSize`. The present lines compute `filesSize` as 16 + 5 + 1 = 22 and `dataAt` as 36 + 8 + 22 = 66. With the new lines, `fileTable` holds 8 bytes from the two `Put32` calls, 8 from the four `Put16` calls and 6 from the name, so its size is 22 and `dataAt` is again 66. The file-table offset is 44 both ways, because it is still taken from `head.size()` after the folder loop and before the entries are appended.

For the names, `SetPrevious("disk1.cab", "Disk 1")` contributes 9 + 1 + 6 + 1 = 17 bytes to `head`, both now and with two `PutString` calls. With no files, `fileTable` is empty, its size is 0 and the append does nothing, which matches a `filesSize` of 0. The opening comment of the file gives the order in which `Build` works, so it should say that the file entries are also made up front, while the order in the output remains as described.

Nothing changes for callers, since the signature of `Build` and the contents of the cabinet are the same. The tests that read built cabinets back, including those with reserve areas and with previous or next cabinet names, probably cover this well enough. A direct check would pin the offset: for the `a.txt` cabinet above, `DataOffset(0)` should be 66 after `Build`.

@@ -1,9 +1,9 @@
 /*
  * Builds cabinet ("MSCF") archive bytes in memory for install tests. Folders gather file data, and
  * each file records its folder, its offset within that folder's uncompressed data, and its size.
- * Build makes every folder's data blocks first, then writes the header, the optional reserve area,
- * the previous and next cabinet names, the folder entries, the file entries and the blocks. The
- * total size and the file-table offset are patched in once known.
+ * Build makes every folder's data blocks and the file entries first, then writes the header, the
+ * optional reserve area, the previous and next cabinet names, the folder entries, the file entries
+ * and the blocks. The total size and the file-table offset are patched in once known.
  */
 #include "tests/install/cabinet_builder.h"
 
@@ -23,6 +23,12 @@
 
 void Put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the text and the NUL that ends it.
+void PutString(std::string& s, const std::string& text) {
+  s += text;
+  s.push_back('\0');
 }
 
 // Overwrites four bytes at at, little-endian; Put32 must already have reserved them.
@@ -134,6 +140,19 @@
     for (int d = 0; d < f.dropBlocks && !blocks[i].empty(); ++d) blocks[i].pop_back();
   }
 
+  // The file entries hold no cabinet offsets, so they can be made before the folder entries, which
+  // need their total size.
+  std::string fileTable;
+  for (const File& f : files_) {
+    Put32(fileTable, f.size);
+    Put32(fileTable, f.offset);
+    Put16(fileTable, f.iFolder);
+    Put16(fileTable, f.date);
+    Put16(fileTable, f.time);
+    Put16(fileTable, f.attribs);
+    PutString(fileTable, f.name);
+  }
+
   std::string head;
   head += "MSCF";
   Put32(head, 0);
@@ -156,14 +175,18 @@
     head.push_back(static_cast<char>(dataReserve_));
     head += std::string(headerReserve_, 'H');
   }
-  if (hasPrevious_) head += previous_ + '\0' + previousDisk_ + '\0';
-  if (hasNext_) head += next_ + '\0' + nextDisk_ + '\0';
-
-  std::size_t filesSize = 0;
-  for (const File& f : files_) filesSize += 16 + f.name.size() + 1;
-  // Each folder entry takes 8 bytes plus its reserve, and each file entry takes 16 bytes plus the
-  // name and its terminator. The first block begins right after both tables.
-  std::size_t dataAt = head.size() + folders_.size() * (8 + folderReserve_) + filesSize;
+  if (hasPrevious_) {
+    PutString(head, previous_);
+    PutString(head, previousDisk_);
+  }
+  if (hasNext_) {
+    PutString(head, next_);
+    PutString(head, nextDisk_);
+  }
+
+  // Each folder entry takes 8 bytes plus its reserve. The first block begins right after the folder
+  // entries and the file table.
+  std::size_t dataAt = head.size() + folders_.size() * (8 + folderReserve_) + fileTable.size();
   for (std::size_t i = 0; i < folders_.size(); ++i) {
     folders_[i].dataOffset = dataAt;
     Put32(head, static_cast<std::uint32_t>(dataAt));
@@ -174,15 +197,7 @@
   }
   // The file table starts right after the last folder entry.
   Patch32(head, 16, static_cast<std::uint32_t>(head.size()));
-  for (const File& f : files_) {
-    Put32(head, f.size);
-    Put32(head, f.offset);
-    Put16(head, f.iFolder);
-    Put16(head, f.date);
-    Put16(head, f.time);
-    Put16(head, f.attribs);
-    head += f.name + '\0';
-  }
+  head += fileTable;
   for (const auto& fb : blocks)
     for (const std::string& b : fb) head += b;
   Patch32(head, 8, static_cast<std::uint32_t>(head.size()));
